When ConvertFormatInfo meets a bit depth the program does not support, it throws after it has already written the channel count, the pitch fields and the loop mode into the caller's TSampleInfo. A caller that catches the exception is left with a record that mixes the rejected file with whatever the record held before, and nothing in it shows that. A failed conversion should leave the caller's info exactly as it was. Conversions that succeed must give the same values as today, and an unsupported depth must still raise the same exception.

ConvertFormatInfo fills the caller's TSampleInfo field by field, in an order that puts the one operation that can fail in the middle. The channel count, the pitch fields, the key range, the loop mode and the loop variant are assigned first. Only then does BitsPerSample run, and for an unsupported depth it throws XUnsupportedFormat. The frame count, the sample rate and the loop points come after it. The existing comment even admits that the throw leaves part of the record written.

Take a record that still describes an earlier sample: mono, 16 bits, 44100 Hz, 1000 frames. The next source is a 32-bit stereo AIFF with a root key of 72 and a sustain loop. Today the exception leaves fChannelCount at 2, fRootKey at 72 and fLoopMode at kSampleLoopStored, while fBitsPerSample is still 16, fSampleRate still 44100 and fFrameCount still 1000. That describes neither file, and every single value in it looks plausible. With the new lines the record still reads mono, 16 bits, 44100 Hz and 1000 frames, with its old key and loop.

A record with default values fares no better. After the same failure it claims two channels and a stored loop, but has zero bits and zero frames. The two readers and the KORB encoders share this function, so the guarantee belongs here and not in each of them. I know the readers open the source first, and that opening throws before the conversion starts when the codec library fails. With the conversion fixed, both kinds of failure treat the caller's record alike.

The smallest remedy would be to move the BitsPerSample call to the top of the function. It would work today, because nothing else in the function throws. However, the guarantee would then rest on the order of assignments in a long function, and a later check placed near the loop code would silently break it again. I prefer a structure in which the caller's record is written once, at the end, whatever the steps before it do.

So I split the translation along the record's own two parts. MakeSampleFormat returns a TSampleFormat and contains the only call that can throw. MakeSampleLoop returns a TSampleLoop with the pitch, the keys and the loop. ConvertFormatInfo puts both into a local TSampleInfo and assigns that to info as its last statement. The record is made of plain integers, so this assignment cannot fail, and copying it costs nothing worth measuring next to opening a file.

Starting from a fresh record is safe only if the function sets every field, because otherwise a value that a caller had placed in info would now be reset to its default. I checked this against TSampleFormat and TSampleLoop: all four format fields and all ten loop fields are assigned on a successful conversion today, including fSecondFlag. A successful call therefore already overwrites the whole record, and replacing it in one assignment gives the caller the same result.

The loop part becomes simpler along the way. At present the mode is set from fLoopKind and later reset to kSampleLoopNone when the clamped range is empty or reversed. A new TSampleLoop already starts with kSampleLoopNone and both points at 0, so MakeSampleLoop only has to fill the mode and the points when start is less than end. That condition is the exact opposite of the present start >= end, so no range changes sides.

The example from the comment shows it. With 1000 frames, a sustain loop from 1200 to 1500 clamps to 1000 and 1000. Today the mode is set to kSampleLoopStored and then taken back, with both points written as 0. Under the new lines the condition is false and the defaults stand, which gives the same three values. A sustain loop from 100 to 900 ends as kSampleLoopStored, 100 and 900 either way.

Two existing details look odd, and I keep them on purpose. fLoopVariant is set from the format even when the range is dropped, so a dropped forward and backward loop still carries 1. Likewise, a source without a loop kind but with a usable range still gets its clamped points next to kSampleLoopNone. Changing either would alter successful results, which is not what is asked, and a consumer may compare whole records. The 64-bit clamp and the signed reading of the fine tune byte also stay.

The signature does not change, and neither does the exception class. A caller that lets the exception propagate, as the encoders probably do, notices no difference. A caller that catches it and reuses the record now finds its own values there. The comment about the partly written record becomes false, so it goes, and the file's opening comment states the new guarantee, because that is where someone adding another caller would look.

A test should fill a TSampleInfo with recognisable values that are not the defaults, pass a 32-bit format with a different channel count, pitch and loop, expect XUnsupportedFormat, and then compare every field with what was there before. The little-endian 16-bit code passed as kWAVE deserves the same check, since it reaches the same throw by another path. For successful conversions, one case with a usable loop and one with the 1200 to 1500 range over 1000 frames pin down that the results are unchanged.

@@ -2,7 +2,8 @@
  * Opens an AIFF or WAVE source through its codec library and translates the library's format
  * record into the program's sample info. Both readers hand the opened format to ConvertFormatInfo,
  * which the KORB encoders also call on a source they have open, so a sample's info and its encoded
- * header rest on the same rules.
+ * header rest on the same rules. A format that cannot be converted is thrown before the caller's
+ * info is written: the info then keeps what it held.
  */
 #include "media/codec/AudioFileInfo.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 
+using NSFerrant::TSampleFormat;
 using NSFerrant::TSampleInfo;
+using NSFerrant::TSampleLoop;
 
 namespace
 {
@@ -36,6 +39,17 @@
     NSQuorral::Throw<NSQuorral::XUnsupportedFormat>();
 }
 
+// The format part of the info. An unsupported bit depth is thrown from here.
+TSampleFormat MakeSampleFormat(const NSAudioCodec::TFormatInfo& format, EAudioFileKind kind)
+{
+    TSampleFormat result;
+    result.fChannelCount = format.fChannelCount;
+    result.fBitsPerSample = BitsPerSample(format.fSampleFormat, kind);
+    result.fSampleRate = format.fSampleRate;
+    result.fFrameCount = format.fFrameCount;
+    return result;
+}
+
 // MakeKORBHeader writes loop points only for the stored mode, so only a sustain loop survives
 // encoding; a kind not listed counts as no loop.
 u32 LoopMode(u32 loopKind)
@@ -50,43 +64,44 @@
         return NSFerrant::kSampleLoopNone;
     }
 }
-} // namespace
 
-void ConvertFormatInfo(const NSAudioCodec::TFormatInfo& format, EAudioFileKind kind, TSampleInfo& info)
+// The loop part of the info: pitch, key range and the loop clamped to the frames.
+TSampleLoop MakeSampleLoop(const NSAudioCodec::TFormatInfo& format)
 {
-    info.fFormat.fChannelCount = format.fChannelCount;
-    info.fLoop.fPitchValid = format.fHasPitch != 0 ? 1 : 0;
-    info.fLoop.fSecondFlag = info.fLoop.fPitchValid;
-    info.fLoop.fRootKey = u8(format.fRootKey);
+    TSampleLoop loop;
+    loop.fPitchValid = format.fHasPitch != 0 ? 1 : 0;
+    loop.fSecondFlag = loop.fPitchValid;
+    loop.fRootKey = u8(format.fRootKey);
     // The low byte is read as signed: 251 becomes -5.
-    info.fLoop.fFineTune = i8(u8(format.fFineTune));
-    info.fLoop.fLowKey = u8(format.fLowKey);
-    info.fLoop.fHighKey = u8(format.fHighKey);
-
-    info.fLoop.fLoopMode = LoopMode(format.fLoopKind);
-    info.fLoop.fLoopVariant = format.fLoopVariant == NSAudioCodec::kLoopVariantForwardBackward ? 1 : 0;
-    // This can throw, with the channel count, pitch and loop mode already written to info.
-    info.fFormat.fBitsPerSample = BitsPerSample(format.fSampleFormat, kind);
-    info.fFormat.fFrameCount = format.fFrameCount;
-    info.fFormat.fSampleRate = format.fSampleRate;
+    loop.fFineTune = i8(u8(format.fFineTune));
+    loop.fLowKey = u8(format.fLowKey);
+    loop.fHighKey = u8(format.fHighKey);
+    // Kept even when the range below is dropped.
+    loop.fLoopVariant = format.fLoopVariant == NSAudioCodec::kLoopVariantForwardBackward ? 1 : 0;
 
     // Clamped in 64 bits: frame counts beyond 2^31 are not negative here.
     const i64 frames = format.fFrameCount;
     const i64 start = std::clamp<i64>(format.fLoopStart, 0, frames);
     const i64 end = std::clamp<i64>(format.fLoopEnd, 0, frames);
-    // An empty or reversed range cancels the mode set above: with 1000 frames, a loop from 1200 to
-    // 1500 clamps to 1000 and 1000 and is dropped.
-    if (start >= end)
+    // An empty or reversed range leaves the defaults, no loop and both points 0: with 1000 frames,
+    // a loop from 1200 to 1500 clamps to 1000 and 1000 and is dropped.
+    if (start < end)
     {
-        info.fLoop.fLoopMode = NSFerrant::kSampleLoopNone;
-        info.fLoop.fLoopStart = 0;
-        info.fLoop.fLoopEnd = 0;
+        loop.fLoopMode = LoopMode(format.fLoopKind);
+        loop.fLoopStart = u32(start);
+        loop.fLoopEnd = u32(end);
     }
-    else
-    {
-        info.fLoop.fLoopStart = u32(start);
-        info.fLoop.fLoopEnd = u32(end);
-    }
+    return loop;
+}
+} // namespace
+
+void ConvertFormatInfo(const NSAudioCodec::TFormatInfo& format, EAudioFileKind kind, TSampleInfo& info)
+{
+    // Converted in full before info is written, so a throw leaves the caller's record alone.
+    TSampleInfo converted;
+    converted.fFormat = MakeSampleFormat(format, kind);
+    converted.fLoop = MakeSampleLoop(format);
+    info = converted;
 }
 
 namespace NSCorlissUtils
